Rendering settings are read and written one entry at a time, so threads can mix them. During a switch, the snapshot method can be computed from the new mode and the previous option. A host request that overlaps a server reply can keep a wireframe mode after its permission is withdrawn, or lose a permitted choice. Each switch, host request and server reply should take effect as a whole, and the snapshot method should use a matching mode and option. Single-threaded results stay the same, except that the host-choice flag must already be cleared when a server-driven change is tracked.

The rendering state consists of four separate entries in the settings store: the mode, the option, the server's permission and the flag that marks a host choice. The present code reads and writes them one call at a time. Each call is sound by itself, since the store replaces its contents as one reference. Nothing, however, ties two calls together, and the logic here depends on several entries agreeing with each other.

The simplest failure is in switchRenderingModeTo. It calls setRenderingMode(m) and then setRenderingModeOption(o), while effectiveSnapshotRenderingMethod calls renderingMode() and renderingModeOption() as two separate reads. VTRecordingState, which declares effectiveSnapshotRenderingMethod, promises safety from any thread unless a member says otherwise, and this member says nothing else. A capture thread may therefore read between the two writes.

Take a store that holds native and none, and a switch to VTRenderingModeWireframe with VTRenderingModeOptionColorWireframe. After the first write the store holds the wireframe mode with the option none. A reader at that moment passes this pair to snapshotRenderingMethodFor, although nobody chose it. The frame is then probably drawn by a different wireframe method than the one requested. Once the change is in place, the reader gets either native with none or wireframe with the color option, because both the pair of writes and the pair of reads happen under one lock.

The second failure is a check followed by an action in requestRenderingMode. It reads VTCanSwitchRenderingModeKey, and only later stores the host-choice flag and switches. Suppose the permission is YES, the flag is NO, and the host asks for wireframe while a reply without an options dictionary arrives. The request passes its check. The reply then stores the permission as NO, switches to native and clears the flag, after which the request stores YES in the flag and wireframe in the mode. The store ends with a wireframe mode and no permission, until a later reply corrects it. With the lock, the request either completes first and the reply replaces its mode, or it runs second and is refused.

The same overlap can also go against the host. processServerRenderingMode reads the flag into custom, finds it false and goes on to switch. If a permitted request lands after that read, the reply overwrites the host's mode and then stores false in the flag. The comment there says that with permission the host's choice outranks the server's mode, so this outcome contradicts the stated rule. When the flag is read and the mode is stored under one lock, a request that finishes first is seen, and the reply returns early. A request that runs after the reply wins in the ordinary way.

I use a single mutex for all four entries. The mutex_ member is the obvious alternative, but it guards the controller's own fields, and I would rather not hold it across calls into the settings store. The store is also shared by the whole process, so a lock at file scope matches what it protects. It also means that the class declaration stays as it is.

I also consider reading the pair through the store's propertiesDictionary(), which gives one consistent snapshot. That alone does not help, because the writer still publishes the new mode before the new option, and a snapshot taken between the two writes is just as mixed. Writing the option first only changes which wrong pair can be seen. The two writes have to be excluded from readers, so a lock on both sides is the direct answer.

The main danger of a lock here is tracking the event while holding it. trackEvent runs other code, and setEventTrackingModes in this class already releases its lock first for that reason. A call back into effectiveSnapshotRenderingMethod from there would deadlock on a plain std::mutex. So the storing step only answers what it stored, as a mode and option with the defaults filled in, or nothing when both were already current. The caller releases the lock and then passes that answer on for tracking. Creating the event also happens outside the lock, because a new event reads the session's time.

The shared storing step must not call setRenderingMode or setRenderingModeOption, because those two now take the lock themselves. They need it because somebody may call them one after the other while a reader is between its two reads, and that reader would otherwise combine an old mode with a new option. The storing step therefore writes to settingsStore() directly, with the same keys and the same options value of 0. The read-only getters renderingMode() and renderingModeOption() take no lock, since a single entry is always whole. That is also why the reply handler can keep calling renderingMode() while it holds the lock.

One order does change for a single thread. Today the reply handler switches the mode, which also tracks the event, and only afterwards stores false in VTCustomRenderingModeKey. In the new order the flag is cleared under the lock and the event follows. I want this order anyway: if code that runs during tracking makes a new host request, the present code clears the flag that this request has just set. A failure while tracking leaves the flag cleared in either order, because switchRenderingModeTo already catches it today.

The rest of the decision logic keeps its meaning. An empty store still equals no string, so a first switch to null and null stores native and none and produces an event, while an identical second switch does nothing. A request without permission is still limited to native and no rendering. The host-choice flag is still set before the switch, even when the mode is already current. The permission is still stored before either early return, and those returns release the lock through lock_guard.

One limit remains. When two threads switch at nearly the same time, their events can be tracked in the opposite order from their writes, because tracking happens after the lock is released. Closing that gap would mean holding the lock while foreign code runs, which is the worse trade. The facade also reads the current mode and the current option through two separate calls, so a host that asks for both can still see values from two different switches.

The cost is small. effectiveSnapshotRenderingMethod takes one uncontended mutex around two store lookups that it already makes. The lock is always taken before anything inside the store, and nothing suggests that the store calls back into the controller. The function that supplies the storage directory probably does not either, but that is worth checking, because it may run on the first use of the store.

A test should pin down the consistent pair: one thread alternates between native with none and wireframe with the color option, while another calls effectiveSnapshotRenderingMethod and accepts only the two methods that belong to those pairs. A second test can run a permitted wireframe request against a reply that withdraws the permission, and check that wireframe never remains once both have finished. For a single thread, it is enough to check that the host-choice flag reads NO after a reply has replaced the mode, and that a repeated switch tracks no second event.

@@ -12,6 +12,56 @@
 
 using namespace controller;
 
+namespace {
+
+// Guards the rendering settings in the store as one group: the mode, its option, the server's
+// permission and the flag of a host choice. The store replaces one entry at a time, so without the
+// lock another thread could read a new mode with the old option, or act on a permission that is
+// just being withdrawn. Never held while an event is tracked: that runs other code, which may read
+// or switch the mode again.
+std::mutex renderingSettingsMutex;
+
+// The mode and option entries as the store holds them; either may be absent.
+struct StoredRenderingSettings {
+  std::optional<std::string> mode;
+  std::optional<std::string> option;
+};
+
+// A mode and option with the defaults filled in.
+struct RenderingSelection {
+  std::string mode;
+  std::string option;
+};
+
+// The caller holds renderingSettingsMutex.
+StoredRenderingSettings storedRenderingSettingsLocked() {
+  return {storedString(VTRenderingModeKey), storedString(VTRenderingModeOptionKey)};
+}
+
+// Stores the selection and answers it, or answers nothing when it is already current. The caller
+// holds renderingSettingsMutex, and passes the answer to trackRenderingSelection once it is released.
+std::optional<RenderingSelection> storeRenderingSelectionLocked(const std::optional<std::string>& mode,
+                                                                const std::optional<std::string>& option) {
+  RenderingSelection selection{mode.value_or(VTRenderingModeNative),
+                               option.value_or(VTRenderingModeOptionNone)};
+  const StoredRenderingSettings stored = storedRenderingSettingsLocked();
+  // Compares the stored values with the defaults already filled in. An empty store equals no
+  // string, so the first switch to null and null still stores native and none and tracks an
+  // event; a second identical call does nothing.
+  if (stored.mode == selection.mode && stored.option == selection.option) return std::nullopt;
+  settingsStore()->setPropertyValue(selection.mode, VTRenderingModeKey, 0);
+  settingsStore()->setPropertyValue(selection.option, VTRenderingModeOptionKey, 0);
+  return selection;
+}
+
+// The caller has released renderingSettingsMutex.
+void trackRenderingSelection(const std::optional<RenderingSelection>& changed) {
+  if (!changed) return;
+  VTModelRenderingModeEvent::eventWithRenderingMode(changed->mode, changed->option)->trackEvent();
+}
+
+}  // namespace
+
 // --- rendering mode ---
 
 std::optional<std::string> VistrelController::renderingMode() const {
@@ -21,6 +71,7 @@
 // Writes the store only; the rendering-mode event comes from switchRenderingModeTo. Null removes
 // the entry, after which renderingMode() is empty rather than native.
 void VistrelController::setRenderingMode(const std::optional<std::string>& mode) {
+  std::lock_guard<std::mutex> lock(renderingSettingsMutex);
   if (mode)
     settingsStore()->setPropertyValue(*mode, VTRenderingModeKey, 0);
   else
@@ -32,6 +83,7 @@
 }
 
 void VistrelController::setRenderingModeOption(const std::optional<std::string>& option) {
+  std::lock_guard<std::mutex> lock(renderingSettingsMutex);
   if (option)
     settingsStore()->setPropertyValue(*option, VTRenderingModeOptionKey, 0);
   else
@@ -41,15 +93,12 @@
 void VistrelController::switchRenderingModeTo(const std::optional<std::string>& mode,
                                               const std::optional<std::string>& option) {
   VTHelper::guardedVoid(kClass, "switchRenderingModeTo:withRenderingOption:", [&] {
-    std::string m = mode.value_or(VTRenderingModeNative);
-    std::string o = option.value_or(VTRenderingModeOptionNone);
-    // Compares the stored values with the defaults already filled in. An empty store equals no
-    // string, so the first switch to null and null still stores native and none and tracks an
-    // event; a second identical call does nothing.
-    if (renderingMode() == m && renderingModeOption() == o) return;
-    setRenderingMode(m);
-    setRenderingModeOption(o);
-    VTModelRenderingModeEvent::eventWithRenderingMode(m, o)->trackEvent();
+    std::optional<RenderingSelection> changed;
+    {
+      std::lock_guard<std::mutex> lock(renderingSettingsMutex);
+      changed = storeRenderingSelectionLocked(mode, option);
+    }
+    trackRenderingSelection(changed);
   });
 }
 
@@ -59,14 +108,21 @@
     // A permission that was never stored reads as false, so the restriction below holds until a
     // server reply grants more.
     std::string m = mode.value_or(VTRenderingModeNative);
-    // Without the server's permission the host may only choose pixels or nothing.
-    if (!storedFlag(VTCanSwitchRenderingModeKey) && m != VTRenderingModeNoRendering &&
-        m != VTRenderingModeNative)
-      return;
-    // Marks the mode as the host's own choice, which processServerRenderingMode consults before
-    // replacing it. It is set even if the switch finds the mode already current.
-    storeFlag(VTCustomRenderingModeKey, true);
-    switchRenderingModeTo(mode, option);
+    std::optional<RenderingSelection> changed;
+    {
+      // Held from the permission check to the switch, so that a server reply cannot withdraw the
+      // permission in between.
+      std::lock_guard<std::mutex> lock(renderingSettingsMutex);
+      // Without the server's permission the host may only choose pixels or nothing.
+      if (!storedFlag(VTCanSwitchRenderingModeKey) && m != VTRenderingModeNoRendering &&
+          m != VTRenderingModeNative)
+        return;
+      // Marks the mode as the host's own choice, which processServerRenderingMode consults before
+      // replacing it. It is set even if the switch finds the mode already current.
+      storeFlag(VTCustomRenderingModeKey, true);
+      changed = storeRenderingSelectionLocked(mode, option);
+    }
+    trackRenderingSelection(changed);
   });
 }
 
@@ -84,32 +140,46 @@
         serverOption = renderingModeOptionFromServerSettings(*name);
       }
     }
-    // Stored before the early returns below, because requestRenderingMode needs the latest answer
-    // even when the mode itself stays.
-    storeFlag(VTCanSwitchRenderingModeKey, permission);
-    bool custom = storedFlag(VTCustomRenderingModeKey);
-    // With permission the host's choice outranks the server's mode, and its flag stays set for the
-    // next reply.
-    if (permission && custom) return;
-    // Without permission a host choice survives only if it is one of the two modes
-    // requestRenderingMode allows anyway. For example, a wireframe mode chosen while permitted is
-    // replaced by the server's mode once a reply drops the permission.
-    if (custom) {
-      auto current = renderingMode();
-      if (current == VTRenderingModeNative || current == VTRenderingModeNoRendering) return;
-    }
-    switchRenderingModeTo(serverMode, serverOption);
-    // The mode is now the server's, so later replies may replace it freely until the host makes
-    // another request.
-    storeFlag(VTCustomRenderingModeKey, false);
+    std::optional<RenderingSelection> changed;
+    {
+      // Held from the new permission to the cleared flag, so that a host request comes wholly
+      // before or wholly after this reply.
+      std::lock_guard<std::mutex> lock(renderingSettingsMutex);
+      // Stored before the early returns below, because requestRenderingMode needs the latest answer
+      // even when the mode itself stays.
+      storeFlag(VTCanSwitchRenderingModeKey, permission);
+      bool custom = storedFlag(VTCustomRenderingModeKey);
+      // With permission the host's choice outranks the server's mode, and its flag stays set for
+      // the next reply.
+      if (permission && custom) return;
+      // Without permission a host choice survives only if it is one of the two modes
+      // requestRenderingMode allows anyway. For example, a wireframe mode chosen while permitted is
+      // replaced by the server's mode once a reply drops the permission.
+      if (custom) {
+        auto current = renderingMode();
+        if (current == VTRenderingModeNative || current == VTRenderingModeNoRendering) return;
+      }
+      changed = storeRenderingSelectionLocked(serverMode, serverOption);
+      // The mode is now the server's, so later replies may replace it freely until the host makes
+      // another request. Cleared before the event is tracked, so that a request made from there
+      // keeps its flag.
+      storeFlag(VTCustomRenderingModeKey, false);
+    }
+    trackRenderingSelection(changed);
   });
 }
 
 // Worked out on each call from the two mode flags and the stored mode and option; no result is
 // cached here, so a change shows in the next call.
 VTSnapshotRenderingMethod VistrelController::effectiveSnapshotRenderingMethod() const {
-  return snapshotRenderingMethodFor(isAnalyticsOnlyMode(), isFullSensitiveMode(), renderingMode(),
-                                    renderingModeOption());
+  StoredRenderingSettings stored;
+  {
+    // Both entries in one go: a switch on another thread shows entirely or not at all.
+    std::lock_guard<std::mutex> lock(renderingSettingsMutex);
+    stored = storedRenderingSettingsLocked();
+  }
+  return snapshotRenderingMethodFor(isAnalyticsOnlyMode(), isFullSensitiveMode(), stored.mode,
+                                    stored.option);
 }
 
 // The vistrel:: qualifier is required: without it the name would resolve to this member, which
